The range-field tables of the view modules are typed by hand, and a field name or finder view holding a single quote goes straight into the single-quoted record text. The result is a record whose quoting is broken, and nothing says which row caused it. Please have such a row refused with a PlatformError, number 5, whose text says whether the name or the finder view is at fault and quotes its value. For a whole table, the one failure should list every faulty row by its number, counted from 0. Records for other rows must stay exactly as they are.

RangeFieldRecord builds its text by concatenation. It puts row.name between single quotes after 'Name': and does the same with the finder view after 'viewid':. The comment above it admits the consequence: both go in unescaped, so neither may hold a single quote. That rule exists only as a sentence. The function never checks either text for a quote, and BuildCatalogue stores whatever comes back under the next number.

Take a row such as {"CUST'NO", 2, "", 0, true, false}. Today its record starts {'Name':'CUST'NO','IDX':2,'bFinder':false, and the quote inside the name closes the value after CUST. Whatever reads the record probably either stops there or takes a wrong name, and it does so far from the table that holds the typing mistake. The catalogue itself looks healthy, because it has the right count and the right keys.

One possible answer is to escape the quote. I decide against it because the escape would have to be one that the reader of these records understands, and I would be guessing at that. A field name or a view id with a quote in it is also almost certainly a slip and not a value that somebody needs. The existing comment already forbids it, so enforcing the rule is the conservative choice: it takes away nothing that a caller is entitled to pass.

The refusal should be a PlatformError, since that is how the rest of the program reports failures. Number 5, errors::kInvalidCall, stands for an invalid procedure call or argument, which is exactly this situation. PlatformError.h already arrives through the edit control's header, but this file will now use the type directly, so I include it by name. The source is "ViewCatalogue", so the failure points at this module and not at the dictionary.

The check belongs in one helper, RowFaults, which returns the description of what is wrong with a row, or an empty string when the row is fine. It tests the name first and then the finder view, and joins the two findings with " and " when both are bad. Returning text instead of throwing lets two callers use it differently: RangeFieldRecord refuses at once, while BuildCatalogue can gather findings over the whole table before it refuses.

Gathering matters because these tables are edited by hand. If BuildCatalogue simply let RangeFieldRecord throw, the author would learn of one row, fix it, build, and then learn of the next. The message would not say where the row sits either, because RangeFieldRecord does not know its position. So BuildCatalogue first walks the table and prefixes each finding with the row number, and it throws once if anything was found. Only then does it create the dictionary, so a refused table never yields a partly filled catalogue.

I count rows from 0, because the catalogue's keys run from 0 without gaps and each row's key is therefore its position in the table. A table whose second row has the name CUST'NO gives "Range field refused: row 1: the name CUST'NO holds a single quote." With a further bad finder view AR'24 in the fourth row, the text continues after a semicolon with "row 3: the finder view AR'24 holds a single quote". A direct call to RangeFieldRecord gives the same wording without a row number.

A good table passes through RowFaults twice, once in BuildCatalogue and once in RangeFieldRecord. I accept that. The view modules keep their catalogues in function-level statics, so each table is normally built once, and two short searches per row cost nothing noticeable. Dropping the check from RangeFieldRecord would leave direct callers unprotected. Those same statics also behave well on failure: a static whose initialiser throws stays uninitialised, so the next call builds again and reports the same fault instead of handing out an empty pointer.

The edge cases are few. An empty finder view still means no finder and holds no quote, so it passes and still gives 'bFinder':false. The requirement that neither text is null stays as it is and stays in the comment, since the helper makes strings from both pointers just as the record code does. I leave a repeated field name alone, because a table may list a field twice on purpose and the record text is still well formed in that case. The row IDCUST, 1, AR0024, 0, true, false contains no quote, so it gives the very record that the comment shows.

Tests should pin down that IDCUST record character for character, and then the refusals: a quote in the name, a quote in the finder view, and both in one row. For BuildCatalogue, a table with bad rows at positions 1 and 3 should throw one PlatformError with Number() equal to 5 and a description that names both rows. A clean table should still give as many entries as rows, with keys from 0, and an empty table should still give an empty catalogue. The comments on the file and on RangeFieldRecord need to state the new behaviour, because the rule is now enforced and not just requested.

@@ -1,28 +1,60 @@
 /*
  * Turns the tables of the view modules into range-field records and carries out their finder
- * set-ups. BuildCatalogue passes each row to RangeFieldRecord and numbers the results, while Span
- * and Join put together the field lists that SetupFinder hands to a control's finder. Nothing is
- * kept here between calls; callers hold what they want to reuse.
+ * set-ups. BuildCatalogue checks the whole table, passes each row to RangeFieldRecord and numbers
+ * the results, while Span and Join put together the field lists that SetupFinder hands to a
+ * control's finder. Nothing is kept here between calls; callers hold what they want to reuse.
  */
 #include "range/views/ViewCatalogue.h"
 
+#include <cstddef>
 #include <memory>
 
+#include "platform/base/PlatformError.h"
 #include "platform/ui/AccpacFieldEditControl.h"
 
 namespace qz::ViewCatalogue {
 
 namespace {
 
+// Encloses the texts of a record, so no text in it may hold one.
+constexpr char kQuote = '\'';
+
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// Adds part to text, after the separator unless text is still empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What keeps the row from becoming a well-formed record; "" when nothing does.
+std::string RowFaults(const RangeFieldRow& row) {
+    const std::string name = row.name;
+    const std::string view = row.finderView;
+    std::string faults;
+    if (name.find(kQuote) != std::string::npos) {
+        Append(faults, " and ", "the name " + name + " holds a single quote");
+    }
+    if (view.find(kQuote) != std::string::npos) {
+        Append(faults, " and ", "the finder view " + view + " holds a single quote");
+    }
+    return faults;
+}
+
+[[noreturn]] void Refuse(const std::string& faults) {
+    throw platform::PlatformError(platform::errors::kInvalidCall, "ViewCatalogue",
+                                  "Range field refused: " + faults + ".");
+}
 
 }  // namespace
 
 // The row IDCUST, 1, AR0024, 0, true, false becomes
 // {'Name':'IDCUST','IDX':1,'bFinder':true,'viewid':'AR0024','allowall':false,'showto':true,'optfield':false,'order':0,'sellist':false,'defaultrange':true}.
 // The row gives showto before allowall, the record the other way round. Name and view go in
-// unescaped, so neither may hold a single quote, and neither may be null.
+// unescaped, so a single quote in either is refused with PlatformError 5. Neither may be null.
 std::string RangeFieldRecord(const RangeFieldRow& row) {
+    const std::string faults = RowFaults(row);
+    if (!faults.empty()) Refuse(faults);
     const std::string view = row.finderView;
     std::string record = "{'Name':'" + std::string(row.name) +
                          "','IDX':" + std::to_string(row.idx) +
@@ -35,9 +67,18 @@
 }
 
 DictionaryPtr BuildCatalogue(const std::vector<RangeFieldRow>& rows) {
+    // The whole table is checked first, so that one failure names every faulty row.
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string found = RowFaults(rows[i]);
+        if (!found.empty()) Append(faults, "; ", "row " + std::to_string(i) + ": " + found);
+    }
+    if (!faults.empty()) Refuse(faults);
+
     auto catalogue = std::make_shared<Dictionary>();
     for (const auto& row : rows) {
-        // The count before the add is the next free key, so keys run from 0 without gaps.
+        // The count before the add is the next free key, so keys run from 0 without gaps and
+        // equal the row numbers of a refusal.
         catalogue->Add(platform::Variant(static_cast<std::int32_t>(catalogue->Count())),
                        platform::Variant(RangeFieldRecord(row)));
     }
